When a WritePropertyMultiple list is rendered, a reader cannot easily tell that several write access specifications target the same object. Writes are carried in order, so a later one may override an earlier one. The rendered list should carry a `repeatedObjects` attribute with the number of specifications whose object already appeared earlier. A list without repeats should render as it does today.

GetAttributes on BACnetListOfWriteAccessSpecifications currently calls specifications_.AddCount and returns true. From the class's own description, that gives a single attribute, `count`, the number of specifications. The count says nothing about which objects those specifications target. To find out that one object is addressed twice, somebody has to compare the object identifiers of the children by eye. This matters for a write list in a way it does not for a read list: reading an object twice is harmless, while two specifications for the same object can carry different values for the same property, and then the order decides the result.

I want the list to state this itself, as an extra attribute next to `count`. Refusing such a list on insert or decode would be wrong, because a peer may legitimately send it and the list has to represent what arrived. Merging the specifications would change the octets that are written back. A rendering attribute leaves the data alone and only makes the situation visible. A log report is also a poor fit, because a repeated object is not a failure.

The count is the number of specifications whose object identifier already stands in an earlier one, so the first occurrence is not counted. I compare GetRawValue, which holds the object type and the instance together, so device 5 and another object type with instance 5 stay distinct. A std::set of the raw values seen so far keeps the work low for long lists, where comparing each pair would grow quadratically. The helper needs only the public Size and At, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The set allocates, but the attributes are already a std::map of strings, so rendering depends on allocation anyway.

Take a list with specifications for device 5, device 6 and device 5 again. Today its attributes are just `count` with the value 3. With the new lines `repeatedObjects` is added with the value 1, because the third specification finds its raw value in the set. If device 5 stands in all three specifications, the value is 2. For device 5 and device 6 alone nothing is repeated, so the attribute is left out and the result is the same as now. An empty list never enters the loop and gets no new attribute either.

Leaving the attribute out at zero is deliberate: ordinary requests keep their present rendering, and anything that compares that text keeps working. Only a consumer that compares the exact rendering of a list with a repeated object will notice the difference. The codec also falls back to comparing renderings when it checks a copy, and that stays sound because the number depends only on the identifiers held. A test should pin down the absent attribute for distinct objects, the value 1 for a repeat that is not adjacent, the value 2 for three equal objects, and two object types that share an instance number.

@@ -7,6 +7,9 @@
  * value inside a specification can fail to copy.
  */
 #include "services/bacnetlistofwriteaccessspecifications.h"
+
+#include <set>
+#include <string>
 
 #include "core/stackerrorlog.h"
 #include "services/bacnetservicecodec.h"
@@ -19,6 +22,19 @@
 constexpr const char* kInsert =
     "ZalvoBACnetStack::BACnetListOfWriteAccessSpecifications::InsertWriteAccessSpecification";
 using Codec = BACnetServiceCodec;
+
+// The number of specifications whose object already stands in an earlier one; the first
+// specification of each object is not counted. The raw identifier holds type and instance, so
+// objects of different types with the same instance stay distinct.
+size_t CountRepeatedObjects(const BACnetListOfWriteAccessSpecifications& list) {
+    std::set<uint32_t> seen;
+    size_t repeated = 0;
+    for (size_t index = 0; index < list.Size(); ++index) {
+        const uint32_t object = list.At(index).GetObjectIdentifier().GetRawValue();
+        if (!seen.insert(object).second) ++repeated;
+    }
+    return repeated;
+}
 }  // namespace
 
 bool BACnetListOfWriteAccessSpecifications::InsertWriteAccessSpecification(
@@ -104,6 +120,10 @@
 
 bool BACnetListOfWriteAccessSpecifications::GetAttributes(RenderAttributes& attributes) const {
     specifications_.AddCount(attributes);
+    // Writes are carried in order, so a later specification for the same object may override an
+    // earlier one. `repeatedObjects` points that out; it is left out when no object is repeated.
+    const size_t repeated = CountRepeatedObjects(*this);
+    if (repeated != 0) attributes["repeatedObjects"] = std::to_string(repeated);
     return true;
 }
 
